The salvage journal holds run marks, copies and dated folders, but the code recognises them by different tests in different places, and those tests disagree. A run's mark that names no camera files has the same shape as a dated folder. `EnterFolder` therefore takes such a mark for the folder's own entry when the paths match, and the next run never learns that the folder is unfinished. An entry's kind should be decided by one rule throughout the journal, and settling should read as one outcome per kind. What settling keeps or drops must stay as it is.

The journal stores all its entries in one `Entry` type, so what an entry is has to be read from its fields. A mark has `kMarkTag` as its `albumId`. A copy has exactly one camera file and exactly one file. A dated folder has neither. Today there is no single place that says this. `IsCopyEntry` knows the copy shape, the folder shape is spelled out in `EnterFolder` and again in `Settle`, and the mark test is a bare comparison wherever it is needed.

The real trouble is that these tests overlap. `IsCopyEntry` looks only at the two sizes, so `TakeUp` has to add `entry.albumId != kMarkTag` beside it. `Settle` returns early for marks before it asks about shapes. `EnterFolder` does neither: it compares the folder and checks that both lists are empty. A mark with no camera files passes that check, because a mark's files list is empty as well.

Such a mark is a legitimate entry as far as this code is concerned. `SeeFolders` explicitly skips marks whose `cameraFiles` is empty, so the journal is prepared to meet one. A mark takes its camera files from the identities passed to `Queued`, so an empty list only needs a copy to be entered before anything is queued. The salvage probably queues first, which makes this rare, but the journal should not depend on that order to tell its own entries apart.

A concrete case shows the effect. Suppose an earlier run wrote to the destination `/pics/2024-05-01` and left a mark with guid 1, `albumId` -2, that folder and no camera files. A later run writes to `/pics` and calls `EnterFolder` with its dated folder `/pics/2024-05-01`. Under the present lines the loop reaches the mark, finds the folder equal and both lists empty, and returns. Nothing is entered for the dated folder.

If that run then settles with `finished` false, the loss becomes permanent. The first `Keep` always lets a mark stay, but the second drops it unless some kept entry put its guid into `named`. With no entry for the folder, nothing records that `/pics/2024-05-01` still has to be finished. With the new test the mark is classified as a mark, the loop goes on, and a folder entry is made. `Settle` keeps that entry because `finished` is false.

I could fix this by adding one more `albumId` comparison to `EnterFolder`. That closes the hole but leaves the cause, which is that each function has to remember that shape alone is not enough. I prefer a small `EntryKind` enum and a `KindOf` function in the unnamed namespace. `KindOf` checks the tag first, then the copy shape, then the folder shape. Because the tag comes first, a mark can never be taken for either of the other two, whatever its lists hold.

There has to be a fourth value, `kOther`, for an entry that is neither a mark nor one of the two shapes, such as one with two files or with a camera file but no copy. This is not a new state. `Settle` already lets go of such entries through `!IsCopyEntry(entry)`, only without saying that they form a group. Naming the group makes that decision readable, and it keeps `KindOf` total, so no caller has to handle an unclassified entry.

`IsCopyEntry` stays, because asking for a copy is the most common question and the name reads well, but it now asks `KindOf`. That makes it slightly stricter: an entry tagged as a mark that also holds one camera file and one file no longer counts as a copy. `EnterCopy` sets no files on the mark it makes, so only a journal altered by other means could hold one. The stricter answer is right wherever a copy is wanted, and `TakeUp` can drop its extra tag comparison.

`Settle` gains the most from this. Its present form is a chain of conditions that set `keep`, where the order carries meaning that is easy to miss. A switch over the kind states the outcome directly. A mark passes the first round, a folder stays while the run is not finished, and anything unrecognised goes. Only a copy needs further questions. The function's results have to remain the same, so I go through those questions in the present order.

For a copy, the present lines first drop it if its guid is in `settled`, then drop it if `IsSeenAbsent` finds no copy, and then ask `cameraGone` only when the card is known or its mark is. The new expression joins the same tests with `&&`, so short-circuiting keeps that order, and `cameraGone` is still not called for a card that is not known to be the entry's. That matters because the callback speaks for the card at hand, and a file missing from someone else's card says nothing about this copy.

Take a copy with guid 7 that is not in `settled`, whose file still exists, on a known card whose camera file is gone. The present lines reach the last branch and set `keep` to the negation of `cameraGone`, which gives false. The new lines find `settled.count(7)` equal to 0, find the copy not absent, and then `isDeletedSince` returns true, so the entry is dropped as well. If the card is neither known by its serial nor by its mark, both forms keep the entry without asking about the camera file.

The collection of `named` needs care. Marks are returned before the insertion today, so a mark's own tag never enters the set. I keep that by inserting only for a kept entry that is not a mark. The second `Keep` then works as before: it drops a mark only when no kept entry names its guid. The split into two rounds has to stay, since a mark may come before the entries that refer to it.

The remaining mark comparisons in `Admit`, `SeeFolders` and `IsMarkKnown` give the same answer through `KindOf`, because the tag alone decides a mark. I move them over anyway, so that a reader finds one definition and a later change to it reaches every place. Nothing about the stored fields changes, so journals already on disk read as they did, and the class keeps its declared interface. `KindOf` compares one integer and a few sizes, so calling it more than once per entry costs nothing worth avoiding.

A test should pin the `EnterFolder` case: take up a journal holding a mark without camera files whose folder equals the dated folder, plus a copy that names the mark, then call `EnterFolder` and check that a folder entry exists beside the mark. A second call should still add nothing. For `Settle`, one journal with a mark, a copy, a folder and an entry with two files, settled once with `finished` true and once with it false, covers each case of the switch. An unknown card should also be tried, checking that `cameraGone` is not consulted.

@@ -45,9 +45,30 @@
   return XpPathGetDirectory(path) == parent && !name.IsEmpty() && name != u"." && name != u"..";
 }
 
-bool IsCopyEntry(const K2SalvageJournal::Entry& entry) {
-  return entry.cameraFiles.size() == 1 && entry.files.size() == 1;
-}
+// What an entry of the journal is.
+enum class EntryKind {
+  kMark,    // a run's mark, whatever else it names
+  kCopy,    // one copy of one camera file
+  kFolder,  // a dated folder and nothing in it
+  kOther,   // none of these: nothing a run enters
+};
+
+// The one place that tells the entries apart. The tag comes first: a mark
+// that names no camera file has the shape of a dated folder.
+EntryKind KindOf(const K2SalvageJournal::Entry& entry) {
+  if (entry.albumId == K2SalvageJournal::kMarkTag) {
+    return EntryKind::kMark;
+  }
+  if (entry.cameraFiles.size() == 1 && entry.files.size() == 1) {
+    return EntryKind::kCopy;
+  }
+  if (entry.cameraFiles.empty() && entry.files.empty()) {
+    return EntryKind::kFolder;
+  }
+  return EntryKind::kOther;
+}
+
+bool IsCopyEntry(const K2SalvageJournal::Entry& entry) { return KindOf(entry) == EntryKind::kCopy; }
 
 // The copy is seen to be absent; a look that failed sees nothing.
 bool IsSeenAbsent(const XpString& path) {
@@ -89,7 +110,7 @@
   }
   Admit();
   for (const Entry& entry : journal_.GetEntries()) {
-    if (entry.albumId != kMarkTag && IsCopyEntry(entry)) {
+    if (IsCopyEntry(entry)) {
       earlier_[std::u16string(entry.cameraFiles[0].View())] = entry.guid;
     }
   }
@@ -209,7 +230,7 @@
 void K2SalvageJournal::Admit() {
   std::map<int64_t, XpString> marks;
   for (const Entry& entry : journal_.GetEntries()) {
-    if (entry.albumId == kMarkTag && IsAbsolute(entry.folder)) {
+    if (KindOf(entry) == EntryKind::kMark && IsAbsolute(entry.folder)) {
       marks[entry.guid] = WithoutTrailingSeparator(entry.folder);
     }
   }
@@ -219,7 +240,7 @@
   for (const Entry& entry : journal_.GetEntries()) {
     Entry admitted = entry;
     XpString outside;
-    if (entry.albumId == kMarkTag) {
+    if (KindOf(entry) == EntryKind::kMark) {
       outside = marks.count(entry.guid) != 0 ? XpString() : entry.folder;
     } else {
       // Where its run wrote: its mark's destination, else the present one.
@@ -342,7 +363,7 @@
 
 void K2SalvageJournal::EnterFolder(const XpString& folder) {
   for (const Entry& entry : journal_.GetEntries()) {
-    if (entry.folder == folder && entry.cameraFiles.empty() && entry.files.empty()) {
+    if (KindOf(entry) == EntryKind::kFolder && entry.folder == folder) {
       return;
     }
   }
@@ -355,7 +376,7 @@
 
 void K2SalvageJournal::SeeFolders(const std::function<bool(const XpString&)>& folderThere) {
   for (const Entry& entry : journal_.GetEntries()) {
-    if (entry.albumId != kMarkTag || entry.cameraFiles.empty()) {
+    if (KindOf(entry) != EntryKind::kMark || entry.cameraFiles.empty()) {
       continue;
     }
     const bool all = std::all_of(entry.cameraFiles.begin(), entry.cameraFiles.end(), [&folderThere](const XpString& identity) {
@@ -374,7 +395,7 @@
 
 bool K2SalvageJournal::IsMarkKnown(int64_t mark, bool cardSeenWhole) const {
   const Entry* entry = journal_.Find(mark);
-  if (entry == nullptr || entry->albumId != kMarkTag) {
+  if (entry == nullptr || KindOf(*entry) != EntryKind::kMark) {
     return false;
   }
   const auto seen = [this](const XpString& identity) { return seen_.count(std::u16string(identity.View())) != 0; };
@@ -392,29 +413,40 @@
 
 void K2SalvageJournal::Settle(bool finished, bool cardSeenWhole, const std::set<int64_t>& settled,
                               const std::function<bool(const XpString&)>& cameraGone) {
+  // On a card that is the copy's own, a camera file seen gone was deleted
+  // after its copy was made; any other card tells nothing of it.
+  const auto isDeletedSince = [&](const Entry& copy) {
+    return (cardKnown_ || IsMarkKnown(copy.albumId, cardSeenWhole)) && cameraGone(copy.cameraFiles[0]);
+  };
+  const auto stays = [&](const Entry& entry) {
+    switch (KindOf(entry)) {
+      case EntryKind::kMark:
+        return true;  // for now: the second round asks whether an entry names it
+      case EntryKind::kFolder:
+        return !finished;  // a dated folder of a run not finished
+      case EntryKind::kCopy:
+        // One whose copy is absent goes too: nothing it stands for keeps a
+        // later run from copying.
+        return settled.count(entry.guid) == 0 && !IsSeenAbsent(entry.files[0]) && !isDeletedSince(entry);
+      case EntryKind::kOther:
+        return false;
+    }
+    return false;
+  };
+  // The marks that the entries kept name.
   std::set<int64_t> named;
   journal_.Keep([&](const Entry& entry) {
-    if (entry.albumId == kMarkTag) {
-      return true;  // kept while an entry names it
-    }
-    bool keep = true;
-    if (entry.cameraFiles.empty() && entry.files.empty()) {
-      keep = !finished;  // a dated folder of a run not finished
-    } else if (settled.count(entry.guid) != 0 || !IsCopyEntry(entry)) {
-      keep = false;
-    } else if (IsSeenAbsent(entry.files[0])) {
-      keep = false;  // no copy: nothing it stands for keeps a later run from copying
-    } else if (cardKnown_ || IsMarkKnown(entry.albumId, cardSeenWhole)) {
-      // The card is the entry's: a camera file seen gone was deleted after
-      // its copy was made.
-      keep = !cameraGone(entry.cameraFiles[0]);
-    }
-    if (keep) {
+    const bool keep = stays(entry);
+    if (keep && KindOf(entry) != EntryKind::kMark) {
       named.insert(entry.albumId);
     }
     return keep;
   });
-  journal_.Keep([&named](const Entry& entry) { return entry.albumId != kMarkTag || named.count(entry.guid) != 0; });
+  // A mark may come before the entries that name it, so marks are let go of
+  // in a round of their own.
+  journal_.Keep([&named](const Entry& entry) {
+    return KindOf(entry) != EntryKind::kMark || named.count(entry.guid) != 0;
+  });
   // What cannot be written stays as it was: the next run takes up its
   // entries again and lets go of those seen through.
   if (journal_.IsEmpty()) {
